The dial-on-demand pages can only show and set the two redial times in whole minutes, although the controller keeps them in seconds. A stored time of 90 seconds shows as 1, and typing that 1 back makes it 60. A time such as 45 seconds cannot be entered at all.

Please add `time-redials-second` and `backoff-time-redials-second`, readable and settable like the existing keys and exact to the second. A value for them that is not a whole number of seconds, zero or more, should be refused and change nothing. The minute keys must keep working as they do today.

The two redial settings, `redial_seconds` and `backoff_seconds`, are held in seconds, but the keys that reach them speak only minutes. The get handler divides by 60 under `time-redials-minute` and `backoff-time-redials-minute`, and the set handler multiplies `n` by 60 under the same two names. No other branch in either place touches these fields, so a page has no exact view of them.

The loss is easy to show with one value. With `redial_seconds` at 90, the get branch computes 90 / 60 and answers 1. If a user then submits that 1, the set branch stores 1 * 60, which is 60. The setting has lost 30 seconds although the user changed nothing. A value of 45 is worse, because it reads as 0, and submitting 0 stores 0.

Values like these are legitimate. The controller's configuration record keeps the redial and back-off times in seconds, with defaults of 60 and 2700, so a record can hold 90 as easily as 60. The limit to whole minutes comes only from these handlers. That tells me the fix belongs here and needs no change to the stored format or to the manager.

I want two more keys, `time-redials-second` and `backoff-time-redials-second`. The names follow `dialing-timeout-second`, which already uses that suffix for a time given in seconds. Adding keys is safer than giving the minute keys a fraction or a unit suffix, because a page that expects a plain whole number of minutes from them still gets one.

The direct way is two more branches in each chain and two more names in `VALUED`. That would leave four redial keys spelled out in three places, with the factor 60 repeated in the branches. The comment above `VALUED` already warns that the list and the branches must match exactly, and that a listed key without a branch ends up changing the debug flag. I would rather not add more names to that arrangement.

Instead I describe each redial key once, in a small table: its name, the member of `diald::data` it stands for, and how many seconds one unit of its value is worth. `find_redial_key` returns the row, or null for any other key. Both handlers use the same row, so reading and writing cannot disagree about the unit. A pointer to member suits this well, since both settings are plain `int` fields of the same struct.

On the reading side, one branch replaces the two old ones and answers the setting divided by the row's unit. For the minute rows that is the same integer division by 60 as now, so 300 still shows as 5 and 90 still shows as 1. For the second rows the unit is 1, so 90 shows as 90. The branch stays in the part of the handler where `s` refers to the settings, so it reads them just as the neighbouring branches do.

Parsing needs more thought. The minute keys go through `signed_number`, which relies on `strtoul`: text without digits becomes 0, and anything after the digits is ignored. So "2x" typed as minutes stores 120 today. That is lenient, but existing pages may depend on it, and the request is to leave those keys alone. For them the new `read_redial_time` therefore calls `signed_number` and multiplies by the row's unit.

The second keys have no past callers to protect, so they can be strict from the start. `number_in_range` already exists for page values and accepts only text that reads whole and lies in the given range. I use 0 to `INT_MAX`. Zero is allowed because the minute keys already let a user store it, and the upper end is simply what the `int` field can hold. A tighter limit would be a policy that nothing in this code supports.

With that rule, "90" under `time-redials-second` stores 90, while "90s", "-1" and an empty text are refused. The refusal answers `UNKNOWN_KEY`. The name fits a bad value poorly, but the check just before the conversion already answers that way, and a phone list is what it refuses. A separate code would be one more thing for pages to learn. Today the same request with "90" gets `UNKNOWN_KEY` too, since the key is not in `VALUED`.

The refusal has to come before anything is stored, so I parse the redial value before the lock is taken and the assignments begin. `read_redial_time` delivers the finished number of seconds, and the set branch only assigns it through the row's member. The general conversion into `n` stays for the remaining numeric keys. For a redial key `n` is computed and not used, as already happens for `nums`, and the comment there should say so.

The set handler must also recognise redial keys before it rejects unknown ones. `known` therefore starts as true when the lookup finds a row, and `VALUED` keeps only the keys that are assigned by name. Its comment needs rewording, because the list no longer covers every key that takes a value. The opening comment of the file and the notes on division and multiplication need the same care, since they speak of minutes only.

One consequence deserves a plain statement. The minute and second keys are two views of one setting, so a page that submits both for the same time keeps whichever arrives last. A page should offer one of the two. I considered leaving the stored seconds alone when the submitted minutes equal the shown ones, but that would change what an existing minute request does, so I leave it out. The handlers are shared by the serial ports' dial-out and the cellular link, so both gain the new keys together.

Tests should set `time-redials-second` to "90" and expect 90 from that key, 1 from `time-redials-minute` and 90 in `redial_seconds`, with `backoff_seconds` untouched. The back-off pair needs the mirror case, to catch a row that points at the wrong member. Setting "90s", "-1" and "" should answer `UNKNOWN_KEY` and leave the setting as it was, while "0" should be accepted. Finally, minutes of "5" must still store 300 and read back as 5, and "2x" must still store 120.

@@ -1,8 +1,10 @@
 // The dial-on-demand keys: the controller's settings (the redial times are
-// shown and typed in minutes, kept in seconds), its state while it follows
-// the running diald, and start, stop and reset without waiting.
+// kept in seconds, and shown and typed in minutes or in seconds as the key
+// says), its state while it follows the running diald, and start, stop and
+// reset without waiting.
 #include "monitor/web/diald-keys.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,44 @@
   // Goes through unsigned so that a minus sign survives: "-5" wraps in strtoul, its low 32 bits
   // are 4294967291, and as an int that is -5 again. Text without leading digits gives 0.
   return static_cast<int>(static_cast<unsigned>(std::strtoul(text, nullptr, 10)));
+}
+
+// The seconds in one unit of a redial key's value.
+constexpr int SECOND = 1;
+constexpr int MINUTE = 60;
+
+// One key of a redial time: its name, the setting it stands for (kept in seconds whatever the
+// unit), and the unit its value is shown and typed in.
+struct redial_key {
+  char const* name;
+  int diald::data::*seconds;
+  int unit;
+};
+
+// Both handlers look a redial key up here, so showing and typing cannot disagree about its setting
+// or its unit. The minute keys drop what is left over from a whole minute; the second keys are
+// exact.
+constexpr redial_key REDIAL_KEYS[] = {
+    {"time-redials-minute", &diald::data::redial_seconds, MINUTE},
+    {"backoff-time-redials-minute", &diald::data::backoff_seconds, MINUTE},
+    {"time-redials-second", &diald::data::redial_seconds, SECOND},
+    {"backoff-time-redials-second", &diald::data::backoff_seconds, SECOND},
+};
+
+// The row of a redial key, or null when key is not one.
+redial_key const* find_redial_key(char const* key) {
+  for (redial_key const& k : REDIAL_KEYS)
+    if (is(key, k.name)) return &k;
+  return nullptr;
+}
+
+// The seconds meant by a value typed for a redial key. A second key takes only a whole number from
+// 0 up that an int can hold; any other text gives false and leaves seconds alone. A minute key
+// takes any text, read as signed_number reads it.
+bool read_redial_time(redial_key const& k, char const* text, int& seconds) {
+  if (k.unit == SECOND) return number_in_range(text, 0, INT_MAX, seconds);
+  seconds = signed_number(text) * k.unit;
+  return true;
 }
 
 // diald's state while the controller follows it, else offline.
@@ -56,8 +96,8 @@
   } else {
     zlb::os::mutex_guard g(m.get_lock());
     // A reference, not a copy, so it may be used only while the guard above lives. Number text
-    // that was never set is shown as an empty string. Seconds are divided by whole minutes: 300
-    // shows as 5, and 90 would show as 1.
+    // that was never set is shown as an empty string. A redial time is divided by the unit of its
+    // key: in minutes 300 shows as 5 and 90 as 1, in seconds 90 shows as 90.
     diald::data& s = m.settings;
     if (is(key, "mode"))
       r.set_result(s.mode);
@@ -69,10 +109,8 @@
       r.set_result(s.max_attempts);
     else if (is(key, "min-good-connect-time-minute"))
       r.set_result(s.min_good_minutes);
-    else if (is(key, "time-redials-minute"))
-      r.set_result(s.redial_seconds / 60);
-    else if (is(key, "backoff-time-redials-minute"))
-      r.set_result(s.backoff_seconds / 60);
+    else if (redial_key const* redial = find_redial_key(key))
+      r.set_result(s.*redial->seconds / redial->unit);
     else if (is(key, "dialing-timeout-second"))
       r.set_result(s.dial_timeout);
     else if (is(key, "debug"))
@@ -104,14 +142,16 @@
     r.set_result(0);
     return 1;
   }
-  // Must list exactly the keys assigned below. A key missing here is refused before its branch is
-  // reached, and one without a branch would end in the last else and change the debug flag.
+  // The redial keys are known by their table and share one branch below.
+  redial_key const* redial = find_redial_key(key);
+  // Must list exactly the other keys assigned below. A key missing here is refused before its
+  // branch is reached, and one without a branch would end in the last else and change the debug
+  // flag.
   static char const* const VALUED[] = {"mode",          "nums",
                                        "idle-minute",   "max-attempts",
-                                       "min-good-connect-time-minute", "time-redials-minute",
-                                       "backoff-time-redials-minute",  "dialing-timeout-second",
+                                       "min-good-connect-time-minute", "dialing-timeout-second",
                                        "debug"};
-  bool known = false;
+  bool known = redial != nullptr;
   for (char const* k : VALUED) known = known || is(key, k);
   // Tested before a value is demanded, so an unknown key gets this code even when it comes alone.
   if (!known) {
@@ -127,10 +167,18 @@
     r.set_result(UNKNOWN_KEY);
     return 1;
   }
-  // Converted for every key, though "nums" stores the text itself and does not use the number.
+  // A redial time that its key does not take is refused like a bad phone list, before any setting
+  // is touched.
+  int redial_seconds = 0;
+  if (redial != nullptr && !read_redial_time(*redial, value, redial_seconds)) {
+    r.set_result(UNKNOWN_KEY);
+    return 1;
+  }
+  // Converted for every key, though "nums" stores the text itself and the redial keys store the
+  // seconds read above.
   const int n = signed_number(value);
   zlb::os::mutex_guard g(m.get_lock());
-  // Redial times typed in minutes are multiplied here, so 5 is kept as 300 and the reading handler
+  // Redial times are in seconds by now: 5 typed in minutes is kept as 300, and the reading handler
   // shows 5 again. The other times are stored as typed.
   diald::data& s = m.settings;
   if (is(key, "mode"))
@@ -143,10 +191,8 @@
     s.max_attempts = n;
   else if (is(key, "min-good-connect-time-minute"))
     s.min_good_minutes = n;
-  else if (is(key, "time-redials-minute"))
-    s.redial_seconds = n * 60;
-  else if (is(key, "backoff-time-redials-minute"))
-    s.backoff_seconds = n * 60;
+  else if (redial != nullptr)
+    s.*redial->seconds = redial_seconds;
   else if (is(key, "dialing-timeout-second"))
     s.dial_timeout = n;
   else
